Closing the robot's sound waits without limit for queued buffers, so the program hangs if the output device stops playing. Closing should give up once playback has made no progress for about three seconds, dropping the unplayed sound. A device that keeps playing must still be heard out.

Close loops while s_queued is above zero, sleeping kCloseWaitStep, which is 100 ms, on each pass. During that wait the count goes down only when the audio thread reports a finished buffer. If the output device stops asking for sound, for example because it was unplugged, no report comes and the loop has no other way out. Close is called on the way out of the monitor, and Open also begins by closing an open device, so either one can freeze its caller.

A plain deadline on the whole wait, as in CloseWithin, is the obvious alternative, but it is the wrong measure here. Close promises that everything queued is heard, and the camera tool's preview may hold up to 125 buffers, which is 4 s of sound. A deadline short enough to be useful against a hang would cut that off. What separates a dead device from a long queue is whether the count moves, so I watch for that. I count sleeping steps instead of reading a clock, because a process that was paused would otherwise wake up to an expired deadline although the device is fine.

At 32 ms per buffer, a playing device finishes about three buffers per step. With 33 buffers queued, both the present loop and the new one end after roughly eleven steps, since each movement sets the still count back to 0. With 5 buffers queued on a stalled device, the present loop never ends, while the new one leaves after 30 unchanged steps, about 3 s. If the count falls from 5 to 2 and then stops, the 30 steps start from that last movement. An empty queue still closes without sleeping.

After giving up, s_device.Close() still has to settle the remaining buffers. WaveOut::Close gives a completion notice for every buffer it holds, so the count should return to zero and the memory should be freed before the next Open. A test should pin down that a queue longer than 3 s still plays out in full; the stalled case probably needs a fake audio driver that stops pulling sound.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(100);
+// A playing device finishes about three buffers per step. A count that has not moved for this
+// many steps in a row (about 3 s) means that the device has stopped playing.
+constexpr int kCloseStallSteps = 30;
 
 // Shared with the audio thread, which counts buffers down as they finish. Defined before the
 // device so that they outlive it: closing the device at exit still reports buffers here.
@@ -48,10 +51,17 @@
     if (!s_device.IsOpen()) {
         return;
     }
-    // No reset: everything queued is heard to its end first.
-    while (s_queued.load() > 0) {
+    // No reset: everything queued is heard to its end first, however long that takes, unless
+    // the device stops playing.
+    int lastQueued = s_queued.load();
+    int stillSteps = 0;
+    while (lastQueued > 0 && stillSteps < kCloseStallSteps) {
         std::this_thread::sleep_for(kCloseWaitStep);
+        const int queued = s_queued.load();
+        stillSteps = queued == lastQueued ? stillSteps + 1 : 0;
+        lastQueued = queued;
     }
+    // Buffers that a stalled device still holds are reported done, and so freed, in here.
     s_device.Close();
 }
 
